The tests of the engine's choices cannot tell some choices apart. Showing images and running scripts are always switched off together, so a mix-up of the two, in the store or in the dialog, would pass unnoticed. The store used by the tests also ignores the section, so a value saved to one section and read from another still seems to come back. We want tests that notice when a choice takes another's place, is looked up in a different section, or gets lost when set back to its default or during the detour to the permissions.

The weakness is in what the tests feed in, not in how many checks they make. The round trip through the store ends with `EXPECT_FALSE` on `read.preferences.images` and again on `read.preferences.scripts`. Both values are false, so the two checks are symmetrical. If `Write` saved images under the key of scripts and the other way round, while `Read` used the right keys, both would still come back false and the test would pass.

The dialog test has the same blind spot. Its last two checks expect `applied_->preferences.images` and `applied_->preferences.scripts` to be false, so a dialog that handed each check box's value to the other preference would satisfy them. These are two bool members next to each other, which is the easiest kind of mix-up to make and the hardest to see in a review.

The second weakness is in `MemoryStore`. Its `GetSetting` and `SaveSetting` leave the section parameter unnamed, and values are keyed by application and key alone. The `SettingsStore` interface, however, describes a store that is addressed by application name, section and key. The stand-in is therefore more forgiving than the contract it implements, and it forgives exactly the mistake that would make a user's choices vanish at the next start.

An example makes this concrete. Suppose `Write` saved a zoom of "150" to section A and `Read` asked for it in section B. Under the present lines the lookup finds `Corvane/Zoom` and returns "150", so the test sees a perfect round trip. Under the new lines the recorded section A differs from the requested B, so the store returns the caller's fallback, and the zoom comes back as the default, which fails the comparison.

The obvious way to do this would be to put the section into the key of `values`. I decide against it, because tests address `values` directly by names such as "Corvane/Zoom", and they would then have to spell out a section name. That name is a detail of the program which these tests have no reason to fix. What matters is that reading and writing agree, whatever the name is.

So I keep the keys of `values` as they are and let `SaveSetting` note the section in a second map, `sections`. `GetSetting` returns a value only if no section is on record for it or if the recorded one is the one asked for. A value that a test puts into `values` by hand has no record and is found from any section, which keeps hand-filled stores working. The recording of `asked` stays as it is.

The strictness reaches every test that writes through the store and reads back, so the existing round trip gains it without any new expectation. A mismatch shows up as a default where a chosen value should be, which is also what the user would experience. I prefer that to a separate check on section names, because it tests the consequence and not the bookkeeping.

For the mix-ups between choices, I write a case per choice in which that choice alone differs from its default. With images false and scripts true, a store that swapped the two would return images true and scripts false, and both comparisons would fail. With the present values, false and false, the same fault gives false and false again. The other four choices get a case of their own as well, since a shared key would also show there.

Those cases need all six values compared each time, because the interesting fault is in the value that was not touched. I put that comparison into one helper, `ExpectSame`, which the dialog tests can use too. It compares field by field rather than through an equality operator, since `EngineChoices` declares none and a failure should name the field. For the zoom it uses `EXPECT_DOUBLE_EQ`, because a value such as 1.1 passes through whole percent on its way. A `SCOPED_TRACE` with the number of the case tells which round failed.

Setting a choice back to its default deserves its own test. If a write left out values that equal the default, an earlier value would stay in the store and win at the next read. A round trip into a fresh store cannot show that, because a missing key and a saved default look the same there. Writing six changed choices first and the defaults over them makes the difference visible: the result must be the defaults, not the earlier values.

On the dialog's side, one test opens with a zoom of 1.1, a least font size of 10, images off and scripts on. Each field from the zoom on must speak its own value, so "Show images, check box, not checked" has to be followed by "Run scripts of pages, check box, checked". Pressing Return without a change must then apply the same choices. I pick 1.1 and 10 because their places in the lists, 5 of 11 and 2 of 12, are already pinned by other tests of this dialog, so I do not have to guess any position.

A second dialog test goes the other way and changes only the scripts box. What is applied must equal the defaults except for that one preference. Together the two tests cover opposite combinations, images off with scripts on and images on with scripts off, so neither a swap nor a copy of one box into both preferences can slip through. I press the keys one at a time, because each step should wait for its own phrase before the next key is sent.

The detour to the permissions promises to bring back what was set so far, but its final check is only on the zoom. I let the user also switch off scripts before leaving, and expect after the return that images is still true and scripts is false. The comment there speaks only of the zoom of 110, so it has to mention the check box too. All fields are probably restored from the same list of values, which is why a check box is a useful second sample beside a list.

Two comments about the store become untrue and must follow. The one above `MemoryStore` says that the second parameter plays no part in the key, and the introduction of the file describes what the store notes. No existing expectation is loosened: the checks on the round trip and on the applied choices stay as they are, and the new cases stand beside them. The assumption I rely on is that `Read` and `Write` already use the same section, and if they did not, this is the failure I would want to see.

@@ -2,7 +2,8 @@
  * Tests that EngineChoices go into and come out of a settings store, with defaults for missing or
  * unusable values, and that the engine options dialog speaks its fields and applies, clears and
  * hands over to other pages as the user asks. MemoryStore stands in for the store and keeps every
- * value in a map, noting each key that is read along with its fallback. EngineOptionsTest connects
+ * value in a map, noting each key that is read along with its fallback, and the section that each
+ * value was saved to. ExpectSame compares two sets of choices in full. EngineOptionsTest connects
  * the dialog to callbacks that only record into fixture fields, then drives it with real key
  * presses sent through xdotool. Each step waits until enough spoken phrases have arrived, so the
  * order of presses and waits matters.
@@ -20,24 +21,40 @@
 
 using testing::ElementsAre;
 
-// Values are keyed by "application/key"; the second parameter plays no part in the key.
+// Compares every choice, so that one that took another's value is noticed, too.
+void ExpectSame(const EngineChoices& actual, const EngineChoices& expected) {
+  EXPECT_EQ(actual.start_page, expected.start_page);
+  EXPECT_EQ(actual.search_service, expected.search_service);
+  EXPECT_DOUBLE_EQ(actual.preferences.zoom, expected.preferences.zoom);
+  EXPECT_EQ(actual.preferences.minimum_font_size, expected.preferences.minimum_font_size);
+  EXPECT_EQ(actual.preferences.images, expected.preferences.images);
+  EXPECT_EQ(actual.preferences.scripts, expected.preferences.scripts);
+}
+
+// Values are keyed by "application/key". One that SaveSetting put there is found only in the
+// section it was saved to; one that a test put into values by hand is found from any section.
 class MemoryStore : public SettingsStore {
  public:
-  std::string GetSetting(const std::string& application, const std::string&, const std::string& key,
-                         const std::string& fallback) const override {
+  std::string GetSetting(const std::string& application, const std::string& section,
+                         const std::string& key, const std::string& fallback) const override {
     // asked is written from a const method, hence mutable; emplace keeps the first fallback seen
     // for a key, so reading the key again with another fallback leaves the record as it was.
     asked.emplace(key, fallback);
-    const auto at = values.find(application + "/" + key);
-    // A key that is absent yields the caller's fallback unchanged, so the store itself holds no
-    // defaults.
-    return at == values.end() ? fallback : at->second;
-  }
-  void SaveSetting(const std::string& application, const std::string&, const std::string& key,
-                   const std::string& value) override {
+    const std::string name = application + "/" + key;
+    const auto at = values.find(name);
+    const auto saved = sections.find(name);
+    const bool elsewhere = saved != sections.end() && saved->second != section;
+    // A key that is absent or was saved to another section yields the caller's fallback unchanged,
+    // so the store itself holds no defaults.
+    return at == values.end() || elsewhere ? fallback : at->second;
+  }
+  void SaveSetting(const std::string& application, const std::string& section,
+                   const std::string& key, const std::string& value) override {
     values[application + "/" + key] = value;
+    sections[application + "/" + key] = section;
   }
   std::map<std::string, std::string> values;
+  std::map<std::string, std::string> sections;  ///< where SaveSetting was told to put them
   mutable std::map<std::string, std::string> asked;  ///< settings that were read, their defaults
 };
 
@@ -70,6 +87,36 @@
   EXPECT_EQ(read.preferences.minimum_font_size, 18);
   EXPECT_FALSE(read.preferences.images);
   EXPECT_FALSE(read.preferences.scripts);
+}
+
+TEST(EngineChoices, EachKeepsToItsOwnPlace) {
+  // In each case one choice alone differs from its default, so two choices that shared or swapped
+  // their places in the store would not come back as they were.
+  std::vector<EngineChoices> cases(6);
+  cases[0].start_page = "https://example.org/";
+  cases[1].search_service = "";
+  cases[2].preferences.zoom = 1.1;
+  cases[3].preferences.minimum_font_size = 18;
+  cases[4].preferences.images = false;
+  cases[5].preferences.scripts = false;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    MemoryStore store;
+    cases[i].Write(store);
+    ExpectSame(EngineChoices::Read(store), cases[i]);
+  }
+}
+
+TEST(EngineChoices, TheDefaultsReplaceWhatWasWrittenBefore) {
+  EngineChoices choices;
+  choices.start_page = "https://example.org/";
+  choices.search_service = "";
+  choices.preferences = {1.5, 18, false, false};
+  MemoryStore store;
+  choices.Write(store);
+  // A default that was not saved would leave the earlier value in the store.
+  EngineChoices().Write(store);
+  ExpectSame(EngineChoices::Read(store), EngineChoices());
 }
 
 TEST(EngineChoices, NonsenseCountsAsTheDefault) {
@@ -185,6 +232,37 @@
   EXPECT_FALSE(applied_->preferences.scripts);
 }
 
+TEST_F(EngineOptionsTest, OpensWithThePresentChoicesAndKeepsThem) {
+  // Only one of the two check boxes is checked, so a swap of them is heard.
+  choices_.start_page = "https://example.org/";
+  choices_.preferences = {1.1, 10, false, true};
+  Show();
+  EXPECT_THAT(spoken_, ElementsAre("Web options. Start page, edit box, https://example.org/"));
+  Press({"Tab"});
+  EXPECT_EQ(Press({"Tab"}), "Page zoom, list, 110 percent, 5 of 11");
+  EXPECT_EQ(Press({"Tab"}), "Least font size, list, 10 pixels, 2 of 12");
+  EXPECT_EQ(Press({"Tab"}), "Show images, check box, not checked");
+  EXPECT_EQ(Press({"Tab"}), "Run scripts of pages, check box, checked");
+  // Accepting without a change applies what the dialog was opened with.
+  Outside({"xdotool", "key", "Return"});
+  WaitFor("the choices", [&] { return applied_.has_value(); });
+  ExpectSame(*applied_, choices_);
+}
+
+TEST_F(EngineOptionsTest, OneChangedBoxLeavesTheOtherChoicesAlone) {
+  Show();
+  Press({"alt+z"});
+  Press({"Tab"});
+  Press({"Tab"});
+  EXPECT_EQ(Press({"Tab"}), "Run scripts of pages, check box, checked");
+  EXPECT_EQ(Press({"space"}), "not checked");
+  Outside({"xdotool", "key", "Return"});
+  WaitFor("the choices", [&] { return applied_.has_value(); });
+  EngineChoices expected;
+  expected.preferences.scripts = false;
+  ExpectSame(*applied_, expected);
+}
+
 TEST_F(EngineOptionsTest, APresentZoomOfItsOwnIsAmongTheChoices) {
   // 1.33 is no preset, so the list takes it in among the presets in order: 12 entries with it
   // seventh, and accepting without a change keeps 1.33.
@@ -225,8 +303,12 @@
   Show();
   Press({"alt+z"});
   Press({"Down"});
+  Press({"Tab"});
+  Press({"Tab"});
+  EXPECT_EQ(Press({"Tab"}), "Run scripts of pages, check box, checked");
+  EXPECT_EQ(Press({"space"}), "not checked");
   // Opening the permissions closes this dialog without applying; calling closed_ after Show brings
-  // it back with the unapplied zoom of 110 still chosen.
+  // it back with the unapplied zoom of 110 still chosen and the scripts still switched off.
   Outside({"xdotool", "key", "alt+m"});
   WaitFor("the permissions", [&] { return closed_ != nullptr; });
   WaitFor("the end", [&] { return windows_.FindWindow("Web options") == 0; });
@@ -241,6 +323,8 @@
   Outside({"xdotool", "key", "Return"});
   WaitFor("the choices", [&] { return applied_.has_value(); });
   EXPECT_EQ(applied_->preferences.zoom, 1.1);
+  EXPECT_TRUE(applied_->preferences.images);
+  EXPECT_FALSE(applied_->preferences.scripts);
 }
 
 TEST_F(EngineOptionsTest, TheProgramsOwnChoicesFollowAndAreApplied) {
